Sharpen the failure-path checks and failure messages in the font and glyph atlas tests. Several checks say too little when they fail: wrong pixels print as decimal numbers, a PNG that does not load gives no reason, and a missing font can crash the run. Others check too little: a request that fails with its own charset and again with the default one is untested, and after a refused insert or a restarted atlas only one old key is looked up. Failures should explain themselves, and these refusals should be fully pinned, with no existing check lost.

These tests are mostly about refusals: a face that does not open, an atlas that is full, a glyph that is no longer placed. When one of those checks breaks, its output is all a maintainer has to work from. At present some checks print too little to act on, and some would accept a wrong result. I want to fix both without touching any behaviour of the fonts or the atlas.

The pixel checks are the clearest case of poor output. They compare GetPixel with 0xFFFFFFFFu or 0u through EXPECT_EQ, which prints unsigned values in decimal. If the border pixel at (22, 15) lost its alpha and held 0x00FFFFFF, the failure would show 16777215 against 4294967295. The fault is a missing alpha byte, but nobody sees that without converting both numbers. With the new check the same failure reads "(22, 15) is 0x00FFFFFF, expected 0xFFFFFFFF", and the cause is plain at once.

GetPixel also does no checking of its own: its comment requires the point to lie inside a format 2 image, and it indexes the surface directly. That matters most for the bitmap read back from the PNG. The width check there is an EXPECT_EQ, so the test carries on after a wrong width, and nothing looks at the height. A file decoded too small would therefore be read out of bounds at (30, 20). I want that to be an ordinary test failure that gives the size found.

So I add one helper, PixelIs, which returns a testing::AssertionResult. It takes the const surface first, fails when there are no pixels, fails when the point is outside, and only then reads and compares. A custom message on each EXPECT_EQ would repeat the formatting six times and would still read the pixel unguarded. An AssertionResult also works inside EXPECT_TRUE, so each check keeps its non-fatal character. The text is formatted with std::snprintf, because eight hex digits with leading zeros are simple to write that way; this needs cstdio.

The PNG round trip has two more silent spots. scratch::Folder leaves its path empty when the folder cannot be made, and At then yields "/atlas.png", so the test would try to write to the root folder and report only that SavePng returned false. An assertion on folder.path() names the real problem before anything is written. LoadFile is checked without asking the bitmap why it failed, although Bitmap has GetError. Printing the path and that error costs nothing on success, because the streamed message is evaluated only when the assertion fails.

In the height test, the loop calls GetFont twice for each height and compares the two results. Two null pointers compare equal, so the comparison alone does not show that a font exists. I fetch the 512 font once, assert that it is not null, and compare every height from 513 to 599 with it. The fetch stays after the existing opens.clear(), so a needless open of the 512 face would still be noticed. The check after the loop now compares opens with an empty vector instead of testing empty(), so a failure lists the faces that were opened.

The same test then uses first and second through GlyphKey without checking them. If GetFont returned null for either, the test program would dereference a null pointer, and the remaining tests in that process would not run. GetFont is documented to return null when a font cannot be made, so this is a result the test should handle. Two ASSERT_NE checks turn it into a normal failure of this one test.

For failed opens, the test checks that "missing" is tried once from charset 1, and that a second request tries again. The second part looks only at opens.size(), so a wrong charset on the second attempt would pass. I compare the full list, which is "missing:14:1" twice. The combination that has no check at all is a face that fails with its own charset and then with the default one too. Asking for "missing" with "russian" should give null and exactly "missing:14:204" followed by "missing:14:1". That pins the end of the retry path: one retry, then a clean refusal.

The full-atlas test has a similar gap. After the refused insert of key 4 it looks up key 0 and concludes that nothing was dropped. An atlas that discarded key 1 or key 2 while refusing would pass. The header says the atlas is kept as it is in this case, so I check that Count() is still 4 and that keys 0 to 3 can all be looked up. The message names the key that was lost. These lookups mark glyphs as used, which is harmless because EndBatch follows directly.

After EndBatch and the successful insert, only key 0 of the old keys is looked up, and only region.width is checked for zero. The header promises zeros for an absent glyph, meaning the whole region. Just before that last lookup, region holds the place of key 4, with x equal to 1/512. If Lookup cleared only the width, x would stay at 1/512 and the present check would pass, while a caller that ignored the return value would get a stale position.

The new loop covers keys 0 to 3 and sets all four fields of region to 7.0f before each lookup. Without that, the zeros from key 0 would satisfy the checks for the keys after it even if Lookup wrote nothing. With it, the case above fails at key 0 with x equal to 7 instead of 0. Two comments in this test speak of key 0 alone, so they have to change to cover the four keys.

I leave out cases where the fake face refuses to measure or to render a character. The interface allows both, but it does not say which advance TTFont then reports, so an expectation there would be a guess. Everything I do add follows from the header comments or from what the tests already establish. Every present condition is still checked, either directly or as part of a stricter comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,24 @@
   std::vector<std::string> opens;
 };
 
+// Whether the pixel at (x, y) is `expected`. A failure gives the place and both colours in hex.
+// An image without ARGB pixels, or a place outside it, is a failure too and is never read.
+::testing::AssertionResult PixelIs(const Qel::Bitmap& image, u32 x, u32 y, u32 expected) {
+  const Qel::ConstSurface surface = image.GetConstSurface();
+  if (!surface.pixels) {
+    return ::testing::AssertionFailure() << "no ARGB pixels to read at (" << x << ", " << y << ")";
+  }
+  if (x >= u32(surface.width) || y >= u32(surface.height)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << surface.width << " x " << surface.height << " image";
+  }
+  const u32 actual = image.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "(%u, %u) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
 class TTFontTest : public ::testing::Test {
  protected:
   // Fonts are reset on both sides of each test. No font made over an earlier backend is reused,
@@ -108,7 +127,13 @@
   // The request already uses charset 1, so there is one attempt and no retry.
   EXPECT_EQ(backend_.opens, std::vector<std::string>{"missing:14:1"}) << "no retry from 1";
   EXPECT_EQ(ScriptHost::GetFont(Request("missing", 14)), nullptr);
-  EXPECT_EQ(backend_.opens.size(), 2u) << "a failure is not cached";
+  EXPECT_EQ(backend_.opens, (std::vector<std::string>{"missing:14:1", "missing:14:1"}))
+      << "a failure is not cached";
+  backend_.opens.clear();
+  // Charset 204 fails, the one retry with 1 fails too, and the request is refused.
+  EXPECT_EQ(ScriptHost::GetFont(Request("missing", 14, "russian")), nullptr);
+  EXPECT_EQ(backend_.opens, (std::vector<std::string>{"missing:14:204", "missing:14:1"}))
+      << "one retry, then a refusal";
 }
 
 TEST_F(TTFontTest, HeightsClampAndGlyphKeysKeepFontsApart) {
@@ -120,14 +145,17 @@
   }
   // Cached as made, so heights past the limits share one font rather than one each.
   backend_.opens.clear();
+  TTFont* tallest = ScriptHost::GetFont(Request("swiss", 512));
+  ASSERT_NE(tallest, nullptr);
   for (i32 asked = 513; asked < 600; ++asked) {
-    EXPECT_EQ(ScriptHost::GetFont(Request("swiss", asked)), ScriptHost::GetFont(Request("swiss", 512)))
-        << asked;
+    EXPECT_EQ(ScriptHost::GetFont(Request("swiss", asked)), tallest) << asked;
   }
   // Every height from 513 to 599 reuses the 512 font without a new open.
-  EXPECT_TRUE(backend_.opens.empty());
+  EXPECT_EQ(backend_.opens, std::vector<std::string>{}) << "these faces were opened again";
   TTFont* first = ScriptHost::GetFont(Request("a", 12));
+  ASSERT_NE(first, nullptr);
   TTFont* second = ScriptHost::GetFont(Request("b", 12));
+  ASSERT_NE(second, nullptr);
   // A 20-bit field would let a character above 0xFFFFF reach the next font's keys.
   EXPECT_NE(first->GlyphKey(0x10FFFF), second->GlyphKey(0x0FFFFF));
   // The font id sits in the upper 32 bits of a glyph key. The check above shows that the top code
@@ -185,23 +213,25 @@
   const Qel::Bitmap& texture = atlas.Texture();
   // (1,1) is glyph ink, while (0,0) and (22,15) are corners of the first glyph's border. (511,40)
   // lies beyond every placed glyph.
-  EXPECT_EQ(texture.GetPixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(texture.GetPixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(texture.GetPixel(22, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(texture.GetPixel(511, 40), 0u);
+  EXPECT_TRUE(PixelIs(texture, 1, 1, 0xFFFFFFFFu)) << "the first glyph's ink";
+  EXPECT_TRUE(PixelIs(texture, 0, 0, 0xFFFFFFFFu)) << "its border, top left";
+  EXPECT_TRUE(PixelIs(texture, 22, 15, 0xFFFFFFFFu)) << "its border, bottom right";
+  EXPECT_TRUE(PixelIs(texture, 511, 40, 0u)) << "beyond every glyph";
   const int rendered = backend_.rendered;
   ASSERT_TRUE(font->PrepareGlyph(0x100, &quad));
   EXPECT_EQ(backend_.rendered, rendered) << "a placed glyph is not rendered again";
 
   scratch::Folder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
+  const std::string path = folder.At("atlas.png");
   // A PNG round trip must keep the 512 width, the ink of the wrapped glyph at (1,17) and the empty
   // pixel at (30,20), which lies past that glyph.
-  ASSERT_TRUE(texture.SavePng(folder.At("atlas.png").c_str()));
+  ASSERT_TRUE(texture.SavePng(path.c_str())) << path;
   Qel::Bitmap back;
-  ASSERT_TRUE(back.LoadFile(folder.At("atlas.png").c_str()));
+  ASSERT_TRUE(back.LoadFile(path.c_str())) << path << ": " << back.GetError().CStr();
   EXPECT_EQ(back.GetWidth(), 512u);
-  EXPECT_EQ(back.GetPixel(1, 17), 0xFFFFFFFFu) << "the wrapped glyph in the file";
-  EXPECT_EQ(back.GetPixel(30, 20), 0u);
+  EXPECT_TRUE(PixelIs(back, 1, 17, 0xFFFFFFFFu)) << "the wrapped glyph in the file";
+  EXPECT_TRUE(PixelIs(back, 30, 20, 0u)) << "past the wrapped glyph in the file";
 }
 
 TEST_F(TTFontTest, AGlyphThatCannotFitIsRefusedBeforeRendering) {
@@ -234,19 +264,28 @@
   for (u64 key = 0; key < 4; ++key) ASSERT_TRUE(atlas.Insert(block, key)) << key;
   ASSERT_TRUE(atlas.Lookup(3, &region));
   // Key 3 was looked up since the last EndBatch, so the full atlas refuses the insert instead of
-  // clearing, and key 0 stays.
+  // clearing, and keys 0 to 3 stay.
   EXPECT_FALSE(atlas.Insert(block, 4)) << "used since the last batch end";
-  EXPECT_TRUE(atlas.Lookup(0, &region)) << "nothing was dropped";
+  EXPECT_EQ(atlas.Count(), 4u) << "a refused insert changes nothing";
+  for (u64 key = 0; key < 4; ++key) {
+    EXPECT_TRUE(atlas.Lookup(key, &region)) << "key " << key << " was dropped";
+  }
   atlas.EndBatch();
-  // After EndBatch the full atlas starts over. The new block is the only entry, at x = 1, and key
-  // 0 is gone.
+  // After EndBatch the full atlas starts over. The new block is the only entry, at x = 1, and keys
+  // 0 to 3 are gone.
   ASSERT_TRUE(atlas.Insert(block, 4));
   EXPECT_EQ(atlas.Count(), 1u);
   EXPECT_TRUE(atlas.Lookup(4, &region));
   EXPECT_FLOAT_EQ(region.x, 1.0f / 512.0f);
-  EXPECT_FALSE(atlas.Lookup(0, &region));
-  // A failed lookup leaves the region with zero width.
-  EXPECT_EQ(region.width, 0.0f);
+  for (u64 key = 0; key < 4; ++key) {
+    // A failed lookup zeroes the whole region, whatever it held before.
+    region = {7.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(atlas.Lookup(key, &region)) << "key " << key << " is still placed";
+    EXPECT_EQ(region.x, 0.0f) << "key " << key;
+    EXPECT_EQ(region.y, 0.0f) << "key " << key;
+    EXPECT_EQ(region.width, 0.0f) << "key " << key;
+    EXPECT_EQ(region.height, 0.0f) << "key " << key;
+  }
 }
 
 // Without the fixture no fake backend is set, so the real FreeType backend handles requests, and
